The code that converts the detector's range limits and number list to and from parameter text is harder to follow than the rules it implements. Limits are built field by field, corrected through reference parameters and settled twice. The clamp in RoundLimit depends on two unexplained literals, and Write places its blanks by hand in two different ways. Please restate this so that each rule for a limit can be read in one place and the written order reads as one list. Parsed ranges, rounding results and written text must stay exactly as they are, because saved parameter texts depend on them.

I start with how Read handles the limits today. It creates start and end as zeros and fills four fields through ReadLimit. It then calls NormaliseLimits on both, tests for four zeros, perhaps replaces both positions, and calls NormaliseLimits again. Only then are rangeStart and rangeEnd stored. The result is correct, but a reader has to follow two mutable positions through five stages to be sure of it.

The second NormaliseLimits call is the first thing I question. After the first call no field is negative. The four-zero branch can only assign kNoLimitStart and kNoLimitEnd, which are {0, 0} and {INT32_MAX, INT32_MAX}. The second pass therefore finds nothing to change for any input. It does no harm at run time, but it suggests a case that does not exist, and whoever maintains this has to prove that again each time.

The cause of the sprawl is that one fact is stated twice. ReadLimit takes a value for an unreadable limit, which is 0 for the start and INT32_MAX for the end. NormaliseLimits then replaces a negative field with 0 at the start and INT32_MAX at the end. These are the same two values, and they are also the fields of kNoLimitStart and kNoLimitEnd. Unreadable and negative both mean open on that side, so a single argument can carry the meaning.

I therefore let ReadLimit take that value as open and return it in both cases. The order inside the function matters: the number is rounded first and the sign is tested on the rounded integer, as happens today. A limit of -0.3 becomes -0.8 after the half is subtracted, truncates to 0 and is not negative. A limit of -0.5 becomes -1 and is opened. Testing the sign of the double instead would turn an end limit of -0.3 into INT32_MAX, so I avoid that.

Above that I want ReadPosition, which reads one position and returns it by value. There is a trap here, because TickPosition declares tick before record, while the text gives the record first. Calling ReadLimit directly inside a braced initialiser would evaluate the tick first and swap the two numbers without any compiler complaint. I read into two named locals in text order and then build the result with designated initialisers, so that neither order is left to chance. The module already relies on C++20 comparisons, so designated initialisers fit its language version.

ReadLimits then combines both ends in a small LimitRange and applies the one rule that needs all four fields: four zeros stand for no limits. Since TickPosition has equality, I can compare whole positions instead of four fields. I considered keeping NormaliseLimits and only deleting its second call. That would be a smaller change, but the reference parameters and the duplicated 0 and INT32_MAX would remain, and those are what make the code awkward.

Take the limits "2 -1 5 -1". Today the fields are first read as start record 2, start tick -1, end record 5 and end tick -1, and NormaliseLimits turns the ticks into 0 and INT32_MAX. In the new form ReadLimit returns 2, 0, 5 and INT32_MAX directly. Both store a start of record 2, tick 0 and an end of record 5, tick INT32_MAX. Each field is still treated alone, as the present comment on NormaliseLimits promises.

The second example is "-1 -1 0 0", which the comment in Read names explicitly. Today the two negatives become zeros, the four-zero test succeeds and the range becomes open. In the new form ReadLimit answers 0 for each -1 because the open value of the start is 0. Both positions then equal {0, 0}, and ReadLimits returns kNoLimitStart and kNoLimitEnd. The explanation stays beside the test, reworded because the negatives are now opened while they are being read.

Short or malformed text needs the same care. When the stream has failed, each further extraction fails too, so every remaining limit takes its own open value. If the limits consist only of "3", the start is record 3, tick 0, and both fields of the end are INT32_MAX, now as before. A limit that reads as NaN also still takes the open value, because the isnan test stays in front of RoundLimit. Nothing is stored until all four limits have been processed, which also stays true.

RoundLimit has a separate awkwardness. It compares against 2147483648.0 and -2147483649.0, each one step outside the int32 range, because it allows for the truncation that follows. That is correct, but a reader has to work out why the numbers are off by one. Clamping y to INT32_MIN and INT32_MAX before the cast states the intent directly, and both bounds are exactly representable as doubles. It only needs the algorithm header.

The clamp gives the same integers, including between the old and new bounds. For 3000000000 the sum is 3000000000.5, and both forms give INT32_MAX. For 2147483647.3 the sum is about 2147483647.8, which today passes the comparison and truncates to 2147483647, while the clamp cuts it to that same value. The negative side mirrors this. I do not switch to std::round: the largest double below 0.5 becomes 1 when the half is added, whereas std::round gives 0. RoundLimit is also used by the document's calculations, so its results should not shift. NaN remains the caller's responsibility, and the comment keeps saying so.

In Write the problem is the separators. Three PutNumber calls alternate with out.put(L' '), and then a loop over an initialiser list puts the blank before each of the seven integers. The split exists only because doubles and int32_t values cannot share that list. A variadic PutNumbers built on PutNumber accepts both types, writes the first value and then puts one blank before each further value. Write becomes a single call whose arguments are the text order. With a height of 20, times of 0.5 and 1.5, zero for the channel and both modes, and an open range, it still gives "20 0.5 1.5 0 0 0 0 0 2147483647 2147483647".

I leave PutNumber itself alone. Its shortest exact form and its independence from the locale are what make the text reliable, and inserting the values with the stream operators would lose the exactness. I also do not turn the positions into a type with its own stream operators. That would hide the fact that the record is written before the tick, which is exactly what someone comparing the writer and the reader needs to see.

No declaration that other code uses changes, since the new helpers belong in the unnamed namespace and Read, Write and RoundLimit keep their signatures. The parameter tests already write a text, put "SpikeDet 0 " in front and read it back, so they cover the order of the fields. Tests for this work should pin down "2 -1 5 -1", "-1 -1 0 0", limits cut off after the first number, and different record and tick values, so that a swap would show. For RoundLimit I would check 2.5, -2.5 and values just beyond both int32 bounds.

@@ -7,6 +7,7 @@
  */
 #include "analysis/detection/detector_params.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <istream>
@@ -29,22 +30,47 @@
   for (const char* p = buffer; p != result.ptr; ++p) out.put(static_cast<wchar_t>(*p));
 }
 
-// A limit from the text; `unreadable` when there is none to read.
-int32_t ReadLimit(std::wistream& in, int32_t unreadable) {
+// The values in argument order with a single blank between neighbours, none at either end.
+template <class First, class... Rest>
+void PutNumbers(std::wostream& out, First first, Rest... rest) {
+  PutNumber(out, first);
+  ((out.put(L' '), PutNumber(out, rest)), ...);
+}
+
+// Both ends of the range, settled and ready to be stored.
+struct LimitRange {
+  TickPosition start;
+  TickPosition end;
+};
+
+// A limit from the text; `open` when there is none to read, or when it is negative after rounding,
+// which means open on that side.
+int32_t ReadLimit(std::wistream& in, int32_t open) {
   // Reading through double lets a limit such as 1e3 or 3000000000 parse; the latter is clamped.
   // After a failed read the stream stays failed, so each later limit takes its own default.
   double x = 0.0;
-  if (!(in >> x) || std::isnan(x)) return unreadable;
-  return RoundLimit(x);
+  if (!(in >> x) || std::isnan(x)) return open;
+  const int32_t limit = RoundLimit(x);
+  return limit < 0 ? open : limit;
 }
 
-// A negative field means open on that side, and each field is treated alone: an end of {5, -1}
-// becomes {5, INT32_MAX}.
-void NormaliseLimits(TickPosition& start, TickPosition& end) {
-  if (start.record < 0) start.record = 0;
-  if (start.tick < 0) start.tick = 0;
-  if (end.record < 0) end.record = INT32_MAX;
-  if (end.tick < 0) end.tick = INT32_MAX;
+// A position from the text, each field opened alone: an end of record 5, tick -1 becomes record 5,
+// tick INT32_MAX. The text has the record first, TickPosition the tick, hence the named locals.
+TickPosition ReadPosition(std::wistream& in, TickPosition open) {
+  const int32_t record = ReadLimit(in, open.record);
+  const int32_t tick = ReadLimit(in, open.tick);
+  return {.tick = tick, .record = record};
+}
+
+// The four limits, start before end.
+LimitRange ReadLimits(std::wistream& in) {
+  const TickPosition start = ReadPosition(in, kNoLimitStart);
+  const TickPosition end = ReadPosition(in, kNoLimitEnd);
+  // Four zeros stand for no limits. Because a negative start field has been read as 0, "-1 -1 0 0"
+  // counts as well.
+  constexpr TickPosition kZero{0, 0};
+  if (start == kZero && end == kZero) return {kNoLimitStart, kNoLimitEnd};
+  return {start, end};
 }
 
 }  // namespace
@@ -65,13 +91,12 @@
   return static_cast<int32_t>(ticks);
 }
 
-// The cast truncates towards zero, so 2.5 gives 3 and -2.5 gives -3. NaN passes both bounds and
-// must be excluded by the caller, as ReadLimit does.
+// The cast truncates towards zero, so 2.5 gives 3 and -2.5 gives -3. Clamping comes first because
+// the cast is undefined for values outside int32. NaN cannot be clamped and must be excluded by
+// the caller, as ReadLimit does.
 int32_t RoundLimit(double x) {
   const double y = x > 0.0 ? x + 0.5 : x - 0.5;
-  if (y >= 2147483648.0) return INT32_MAX;
-  if (y <= -2147483649.0) return INT32_MIN;
-  return static_cast<int32_t>(y);
+  return static_cast<int32_t>(std::clamp<double>(y, INT32_MIN, INT32_MAX));
 }
 
 DetEx_EventDetectorParams::DetEx_EventDetectorParams(const DetEx_EventDetectorParams& other)
@@ -114,37 +139,16 @@
   in >> tickSource;
   in >> height >> pretriggerTime >> totalTriggerTime;
   in >> sourceChannelIndex >> discriminationMode >> signalMode;
-  TickPosition start{0, 0};
-  TickPosition end{0, 0};
-  start.record = ReadLimit(in, 0);
-  start.tick = ReadLimit(in, 0);
-  end.record = ReadLimit(in, INT32_MAX);
-  end.tick = ReadLimit(in, INT32_MAX);
-  NormaliseLimits(start, end);
-  // Four zeros stand for no limits. Because negatives were normalised first, "-1 -1 0 0" counts as
-  // well.
-  if (start.record == 0 && start.tick == 0 && end.record == 0 && end.tick == 0) {
-    start = kNoLimitStart;
-    end = kNoLimitEnd;
-  }
-  NormaliseLimits(start, end);
-  rangeStart = start;
-  rangeEnd = end;
+  const LimitRange limits = ReadLimits(in);
+  rangeStart = limits.start;
+  rangeEnd = limits.end;
 }
 
 // Read expects two more items in front, so this output cannot be fed back unchanged: Height would
 // land in the skipped word.
 void DetEx_EventDetectorParams::Write(std::wostream& out) const {
-  PutNumber(out, height);
-  out.put(L' ');
-  PutNumber(out, pretriggerTime);
-  out.put(L' ');
-  PutNumber(out, totalTriggerTime);
-  for (const int32_t v : {sourceChannelIndex, discriminationMode, signalMode, rangeStart.record,
-                          rangeStart.tick, rangeEnd.record, rangeEnd.tick}) {
-    out.put(L' ');
-    PutNumber(out, v);
-  }
+  PutNumbers(out, height, pretriggerTime, totalTriggerTime, sourceChannelIndex, discriminationMode,
+             signalMode, rangeStart.record, rangeStart.tick, rangeEnd.record, rangeEnd.tick);
 }
 
 void DetEx_EventDetectorParams::ReadText(const QMK::String& text) {
